The GS1-128 test that reads drawn symbols back with zxing-cpp says it verifies the check digit of every AI 00, 01 and 02 in the element string. It misses one that directly follows another field of predefined length, such as a net weight 3102, because no separator stands between the two. The test then passes without having looked at the digit. Please make it reach those fields, include symbols with an 01 and an 02 placed behind a 3102, and make the test fail if fewer check digits are verified than the inputs contain.

The walk over `z.text` reads two characters at `pos` and treats them as the identifier. It verifies the check digit if they are 00, 01 or 02, and then moves on. Only those three are passed by a known size, 20 or 16 characters. For anything else it searches for the next 0x1D and continues behind it, or leaves the loop if there is none. That is right for variable-length fields, but wrong for fields such as 17 or 3102, which GS1 allows to be followed directly by the next field.

Take `3102000123` followed by `01` and `95011015300000`. Once the digit is filled in, the element string should be `31020001230195011015300007`. The present walk reads "31" at position 0, finds no separator and breaks, so it never looks at the 01. With the new walk, "31" has a predefined length of 10, so `pos` becomes 10. The walk reads "01" there, verifies `95011015300007`, and ends at position 26, which is the end of the string.

The loss can also happen in the middle of a string. Put a 00 field first, then `3102000123`, an 02, `3712`, a separator and `10AB`. The present walk verifies the 00 and reaches "31" at position 20. From there it jumps to position 51, behind the separator that ends field 37, so it passes over the 02 at position 30 silently. The new walk goes from 20 to 30, verifies the 02, continues at 46 with the variable-length 37, and reaches the final 10 at 51. It verifies two digits instead of one.

The walk therefore needs the predefined lengths. I could take them from `OVBar_GetEan128AItab`, or let `OVBar_GetNextAIfieldFromString` split the string, but then a mistake in the module's table could hide itself in the very check meant to catch it. GS1 fixes these lengths by the first two digits of the identifier and the list is short, so I write it out in a small helper, `PredefinedLength`. It returns the whole field length including the identifier, or 0 where the field has to end with a separator or with the text.

A separator behind a field of predefined length is unnecessary but does occur: the first input has one after `17150101`. After advancing by the length, the walk therefore skips one 0x1D if it stands there. In that input, field 17 begins at 17 and ends at 25, where the separator is, and the walk resumes at 26 with the 10. A separator at the very start is handled too, because it gives length 0 and the search finds it at `pos` itself. The comment above the inputs says that fixed-length fields are followed directly by the next one, which the first input contradicts, so I reword it.

Fixing the walk alone would still let a later mistake drop fields unnoticed, since a loop that verifies nothing also passes. I count the verified fields in `checked` and compare the total after all inputs. The first three inputs have one such field each, the fourth has none because its GTIN belongs to 8003, and the two new ones add one and two, which makes 6. A count per input would name the culprit directly, but every entry would have to become a record. The total is enough to catch a skipped field.

Both new inputs leave the check digits as 0, so they also exercise `OVBar_CalcEAN128AIcheckDigits` on a field that does not come first and, in the last one, on two fields in one text. The engine describes that function as filling AIs 00, 01 and 02 in place, and field 310 takes ten characters in the existing parser case. I therefore expect both inputs to pass with the engine as it is, though that still has to be confirmed by a run.

The existing inputs and their assertions all stay: the symbology identifier, the comparison with `HRIFromGS1` and the two check-digit expectations. The new symbols go through the same comparisons, so the human-readable text is now also tested for a 3102 with another field directly behind it. Nothing outside the test changes.

@@ -23,6 +23,20 @@
   for (int i = 0; t[i].ai[0]; ++i)
     if (std::strcmp(t[i].ai, ai) == 0) return i;
   return -1;
+}
+
+// Gives the whole length, identifier included, of a field whose length GS1 predefines by its first
+// two digits, or 0 for a field that ends with a separator or with the text. The lengths are written
+// out here so that the check of the drawn symbol does not rest on the table under test.
+std::size_t PredefinedLength(const std::string& ai) {
+  if (ai == "00") return 20;
+  if (ai >= "01" && ai <= "03") return 16;
+  if (ai == "04") return 18;
+  if (ai >= "11" && ai <= "19") return 8;
+  if (ai == "20") return 4;
+  if (ai >= "31" && ai <= "36") return 10;
+  if (ai == "41") return 16;
+  return 0;
 }
 
 TEST(Gs1Table, ShapeOfTheTable) {
@@ -133,8 +147,9 @@
 // The drawn GS1-128 symbol, read by zxing-cpp: its element string gives the same
 // human-readable text, and the AI check digits are valid.
 TEST(Gs1AgainstZxing, HumanReadableAndCheckDigits) {
-  // Fields of fixed length, such as 00 and 02, are followed directly by the next one, while those
-  // of variable length end with the separator 0xAA.
+  // Fields of predefined length, such as 00, 02 and 3102, need no separator before the next one,
+  // though 17 has one in the first input. Those of variable length end with the separator 0xAA
+  // unless they come last. The last two inputs have a field 01 or 02 directly behind a 3102.
   const char* inputs[] = {
       "0195011015300000\xaa"
       "17150101\xaa"
@@ -152,7 +167,19 @@
       "8003"
       "09501101530003"
       "A1",
+      "3102000123"
+      "01"
+      "95011015300000",
+      "00"
+      "012345600000000000"
+      "3102000123"
+      "02"
+      "95011015300000"
+      "37"
+      "12\xaa"
+      "10AB",
   };
+  int checked = 0;  // fields 00 to 02 whose check digit was verified, over all inputs
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     std::string data = input;
@@ -176,22 +203,24 @@
       std::string ai = z.text.substr(pos, 2);
       if (ai == "00") {
         EXPECT_TRUE(ZXing::GTIN::IsCheckDigitValid(z.text.substr(pos + 2, 18)));
+        ++checked;
       }
       if (ai == "01" || ai == "02") {
         EXPECT_TRUE(ZXing::GTIN::IsCheckDigitValid(z.text.substr(pos + 2, 14)));
+        ++checked;
       }
-      // The reader returns the separator as the character 0x1D. Fields 00 to 02 are passed by
-      // their fixed size, 2 + 18 or 2 + 14 characters; for others the walk jumps behind the next
-      // separator and ends if there is none.
-      std::size_t gs = z.text.find('\x1d', pos);
-      if (ai == "00" || ai == "01" || ai == "02")
-        pos += ai == "00" ? 20 : 16;
-      else if (gs == std::string::npos)
-        break;
-      else
-        pos = gs + 1;
+      // The reader returns the separator as the character 0x1D. A field of predefined length is
+      // passed by that length, any other one ends at the next separator, and the walk ends if
+      // there is none. A separator found behind the field is skipped in both cases.
+      std::size_t length = PredefinedLength(ai);
+      std::size_t end = length ? pos + length : z.text.find('\x1d', pos);
+      if (end == std::string::npos) break;
+      pos = end < z.text.size() && z.text[end] == '\x1d' ? end + 1 : end;
     }
   }
+  // One field each in the first three inputs and the fifth, none in the fourth, two in the last.
+  // A walk that skips a field would otherwise pass unnoticed.
+  EXPECT_EQ(checked, 6);
 }
 
 }  // namespace
